The delay and the reverb are each tested with a single set of arguments, so a delay that ignored its feedback or tone setting, or a reverb that ignored its size or damping, could still pass. Please extend the effect tests so that these four settings are shown to do what the effects promise. Zero feedback should leave one echo, a lower tone should give darker repeats, a larger size should ring louder late in the tail, and more damping should darken it. The existing checks must keep their strength, and the effects themselves should not change.

The delay test runs one configuration, `Delay(0.1, 0.5, 20000)`, and the reverb test runs one configuration, `Reverb(0.8, 0.5)`. Both feed a single full-scale frame on each channel and then look at peak levels. That establishes that echoes and a tail exist at those values, but it says nothing about whether the arguments matter. A test with one configuration cannot tell a parameter that is used from a constant that happens to match it.

A concrete case shows the gap. Suppose the delay used a fixed factor of 0.5 between repeats and no filter at all. The second echo of a 1.0 impulse would be 0.5, which lies between the bounds 0.3 and 0.6, and the third would be 0.25, which is below the second. The present checks accept both. With a feedback of 0.0, the same broken delay would still put 0.5 on the right, while the new check requires the whole right channel to be exactly 0.0, so it fails there.

The headers state what each setting means, so I have something firm to test against. Delay feedback runs from 0 to below 1, tone is a cutoff in Hz, and each repeat is a little darker than the last. Reverb size sets the decay and damping darkens the tail. I want to check these directions and not exact sample values, because exact values would tie the tests to one filter design and one set of line lengths.

Feedback and size can be judged with `peak`. Tone and damping cannot be judged well that way, because a lower peak may simply mean a quieter signal. I therefore want a measure that does not depend on level. The new `brightness` helper sums the absolute change between neighbouring samples and divides it by the summed absolute level. For the samples 0, 1, 0, 0 the change is 2 and the level is 1, which gives 2. For 0, 0.5, 0.5, 0 the change is 1 and the level is 1, which gives 1. Halving all the samples changes neither result, so only the shape counts.

A Fourier transform would be the more formal way to measure darkness, but it would be a lot of code for a comparison that only needs an ordering. The ratio uses nothing beyond `std::fabs` and the same window convention as `peak`. It has two edge cases. A silent window would divide by zero, so the helper returns 0 for it. The first sample of the window serves only as the predecessor of the next one, so the delay windows start one frame before the echo in order to count the jump up from silence.

For the tone setting I compare two things. The second echo with a 2000 Hz cutoff must be darker than the second echo with a 20000 Hz cutoff, which shows that the argument is used. Within the 2000 Hz result, the second echo on the right must also be darker than the first echo on the left, which shows that the filtering builds up from one repeat to the next. If the filter is a one-pole low-pass, which it probably is, both differences are large and no tolerance is needed.

For zero feedback, the first echo must still exceed 0.9 on the left. The right channel must be silent from its first frame to its last. On the left I allow up to 1e-6 from the second delay time onwards, because a low-pass filter may leave a tiny remainder after the first echo. That tolerance is far below any real repeat, so a third echo would still be caught.

For size I compare the peak after 1.5 s at 0.2 and at 0.9, with damping held at 0.5. A smaller feedback loses level on every pass through the combs, so by then the two tails should be far apart even if the implementation also scales its output by size. For damping I hold size at 0.8 and compare brightness between 0.5 s and 1.0 s at 0.1 and at 0.9. Because `brightness` returns 0 for silence, a missing damped tail would pass that comparison by accident, so the test first requires the damped tail to be audible.

Both reverb comparisons cover the left and the right channel. The existing test only requires that the two differ, and the channels use slightly different lengths, so a setting could be wired into one side and missed on the other. Checking both costs one more line in the size test and two more in the damping test, and closes that hole.

The new tests need the same impulse that the delay and reverb tests already build by hand, so I move that setup into an `impulse` helper and use it in all of them. The signal stays 1.0 on both channels at frame 0, so the existing checks see the same input as before. The comment at the top describes one effect run and peak levels only, which would no longer be accurate, so it has to mention the paired settings and the brightness measure as well.

@@ -1,9 +1,11 @@
 /*
  * Tests for the compose effects. Each test builds a StereoBuffer signal, either noise with one
- * loud burst or a single-frame impulse on both channels. It runs one effect over that signal and
- * checks peak levels in frame windows using the local peak helper. The limiter is held to its
- * ceiling and must leave distant frames untouched, the delay must place ping-pong echoes that
- * fade, and the reverb tail must start late, decay and differ between channels.
+ * loud burst or a single-frame impulse on both channels. It runs one effect over that signal,
+ * with one setting or with two to compare, and checks frame windows using the local helpers: peak
+ * for levels and brightness for tone. The limiter is held to its ceiling and must leave distant
+ * frames untouched, the delay must place ping-pong echoes that fade and darken, and the reverb
+ * tail must start late, decay and differ between channels. Delay feedback and tone, and reverb
+ * size and damping, must each act in the direction that the headers promise.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +29,26 @@
     result = std::max(result, std::fabs(samples[n]));
   }
   return result;
+}
+
+// Summed change between neighbouring samples relative to their summed level over [from, to):
+// higher with more treble, whatever the loudness. A silent window gives 0.
+double brightness(const std::vector<float>& samples, std::size_t from, std::size_t to) {
+  double change = 0;
+  double level = 0;
+  for (std::size_t n = from + 1; n < to && n < samples.size(); ++n) {
+    change += std::fabs(samples[n] - samples[n - 1]);
+    level += std::fabs(samples[n]);
+  }
+  return level > 0 ? change / level : 0.0;
+}
+
+// Silence but for one full-scale frame at the start of both channels.
+StereoBuffer impulse(double seconds) {
+  StereoBuffer send(seconds);
+  send.left()[0] = 1.0f;
+  send.right()[0] = 1.0f;
+  return send;
 }
 
 }  // namespace
@@ -54,9 +76,7 @@
 }
 
 TEST(Delay, EchoesPingPongAndFade) {
-  StereoBuffer send(1.0);
-  send.left()[0] = 1.0f;
-  send.right()[0] = 1.0f;
+  StereoBuffer send = impulse(1.0);
   StereoBuffer echoes = Delay(0.1, 0.5, 20000).process(send);
   // The delay time in frames: the first echo lands on the left at step, and the second on the
   // right at 2 * step, scaled by the 0.5 feedback into the (0.3, 0.6) window.
@@ -71,10 +91,27 @@
   EXPECT_LT(peak(echoes.left(), 3 * step, 3 * step + 20), second);
 }
 
+TEST(Delay, ZeroFeedbackLeavesOneEcho) {
+  StereoBuffer echoes = Delay(0.1, 0.0, 20000).process(impulse(1.0));
+  std::size_t step = StereoBuffer::frameAt(0.1);
+  EXPECT_GT(peak(echoes.left(), step, step + 10), 0.9f);
+  EXPECT_EQ(peak(echoes.right(), 0, echoes.frames()), 0.0f);
+  EXPECT_LT(peak(echoes.left(), 2 * step, echoes.frames()), 1e-6f);
+}
+
+TEST(Delay, LowerToneDarkensTheRepeats) {
+  StereoBuffer send = impulse(1.0);
+  StereoBuffer bright = Delay(0.1, 0.5, 20000).process(send);
+  StereoBuffer dark = Delay(0.1, 0.5, 2000).process(send);
+  std::size_t step = StereoBuffer::frameAt(0.1);
+  // The windows open one frame early so that the jump up from silence counts.
+  double second = brightness(dark.right(), 2 * step - 1, 2 * step + 200);
+  EXPECT_LT(second, brightness(bright.right(), 2 * step - 1, 2 * step + 200));
+  EXPECT_LT(second, brightness(dark.left(), step - 1, step + 200));
+}
+
 TEST(Reverb, TailStartsLateDecaysAndIsWide) {
-  StereoBuffer send(3.0);
-  send.left()[0] = 1.0f;
-  send.right()[0] = 1.0f;
+  StereoBuffer send = impulse(3.0);
   StereoBuffer hall = Reverb(0.8, 0.5).process(send);
   // No reflection arrives before the shortest all-pass path.
   EXPECT_EQ(peak(hall.left(), 0, 200), 0.0f);
@@ -87,3 +124,25 @@
   // Different channels mean the reverb does not feed the same signal to left and right.
   EXPECT_NE(hall.left(), hall.right());
 }
+
+TEST(Reverb, LargerSizeRingsLonger) {
+  StereoBuffer send = impulse(3.0);
+  StereoBuffer small = Reverb(0.2, 0.5).process(send);
+  StereoBuffer large = Reverb(0.9, 0.5).process(send);
+  std::size_t from = StereoBuffer::frameAt(1.5);
+  EXPECT_LT(peak(small.left(), from, small.frames()), peak(large.left(), from, large.frames()));
+  EXPECT_LT(peak(small.right(), from, small.frames()), peak(large.right(), from, large.frames()));
+}
+
+TEST(Reverb, DampingDarkensTheTail) {
+  StereoBuffer send = impulse(3.0);
+  StereoBuffer open = Reverb(0.8, 0.1).process(send);
+  StereoBuffer damped = Reverb(0.8, 0.9).process(send);
+  std::size_t from = StereoBuffer::frameAt(0.5);
+  std::size_t to = StereoBuffer::frameAt(1.0);
+  // A silent tail would count as dark, so it has to be there first.
+  EXPECT_GT(peak(damped.left(), from, to), 0.0f);
+  EXPECT_GT(peak(damped.right(), from, to), 0.0f);
+  EXPECT_LT(brightness(damped.left(), from, to), brightness(open.left(), from, to));
+  EXPECT_LT(brightness(damped.right(), from, to), brightness(open.right(), from, to));
+}
